The scale reports say too little to correct a lesson in one pass. A position's run of notes is checked only up to its first doubled note or gap, and a gap names just the first note it skips. A position short of scale degrees is told how many appear, but not which are absent. A place that a key's five positions leave uncovered is reported without saying which positions lie next to it. Report all of a position's doubled notes and gaps, with the skipped notes named, name the absent degrees, and name the positions nearest an uncovered place. Correct lessons must still pass.

These checks exist so that someone can correct a lesson from the report. Each message is addressed to a guitarist, and most of them name notes, strings or frets. In three places the code already has the information that person needs and discards it, so correcting one diagram can take several rounds of running the checker and editing.

The first place is checkContinuous. It walks the sorted scale notes in neighbouring pairs and executes return false at the first doubled note or the first gap. If a position doubles one note low down and skips another higher up, only the lower fault is reported. The second becomes known only after the first is corrected.

The gap search also stops too early within a single gap. The variable missing steps up from one semitone above the lower note and halts at the first scale tone, and only that tone is named. Take C major with the open low E string, pitch 40, followed by the A at fret 5, pitch 45. The loop starts at 41, finds F in the scale and reports that F is left out. The G at pitch 43 is skipped as well, but the message does not mention it. Someone who adds the F then gets a new report about the G.

The fix is to keep walking. A flag named continuous starts as true, each fault sets it to false, and the function returns it at the end. A doubled pair moves on to the next pair with continue, since there is nothing between two equal pitches. For a gap I collect every scale tone strictly between the two pitches and put them in one message. The E to A example then says that the position leaves out the F and G between the two notes.

I considered one fault for each skipped note instead of one for each gap. That would repeat the same two neighbouring notes and the same explanation for each tone of a wide gap. A gap is one mistake in the diagram, so one message per gap suits the reader better. It also leaves the wording exactly as it is today when a gap skips a single note.

The return value has to keep its meaning, because checkScale calls checkRising only when the run has no doubled note and no gap. With the flag, the function returns true in exactly the cases where it returned true before: no pair is equal and no scale tone lies between neighbours. An empty board or a board with one scale note never enters the loop and still returns true. Three notes of the same pitch now give two faults, one for each neighbouring pair, which is accurate even if slightly wordy.

The second place is the degree count in checkScale. The set degrees holds the semitone distances from the root that the board plays, yet the message gives only the size of the set. Going through kMajorScale and keeping the steps that are absent from the set gives the missing degrees directly, and noteName turns root plus step into a name. A C major board without any F or B is told today that only 6 or fewer degrees appear, in this case 5. With the change the same sentence continues by saying that it never plays F and B.

This partly overlaps with the gap messages, but the two answer different questions. A gap tells where in the run a note is skipped, while an absent degree is missing in every octave the position covers. I therefore keep both, and the degree message keeps its present opening words.

The third place is checkCoverage. Its faults carry entry -1, because a hole in the coverage belongs to the key and not to one lesson. That is reasonable, but the reader then has to open all five diagrams to find the one that should reach further. The set used records each string and fret modulo 12, but it forgets which position played the place. If used becomes a map from each place to the positions that play it, the message can name the positions on either side of the hole.

I do not want to assign the fault to one of those entries. Either neighbour could be the one that should contain the missing note, and the code has no rule to decide between them, so the entry stays -1 and the message gives the hint. A place can be shared by several positions, so I store a set of position numbers and name all of them. A set also means that one board playing frets 2 and 14 of a string is not named twice for the same place.

The search for a neighbour has to wrap, because frets are compared modulo 12. Looking downward from fret 0 must continue at fret 11. The expression adds 12 before taking the remainder, so the smallest value, 0 minus 11, becomes 1 and never goes negative. Steps 1 to 11 visit every other fret of the string, so if the string has any used place, both directions find one. If the string has none, both lists are empty and the message stays as it is now.

As an example, suppose that in C major no position plays the A at fret 5 of the low E string, that the First position plays fret 3, that the Second plays fret 7, and that no position plays frets 4 or 6. Today the message says only that no position uses A at fret 5 or twelve frets above. Afterwards it adds that the nearest note below on that string is in the First and the nearest above is in the Second. If fret 3 were also played in the Fifth, both the First and the Fifth would be named.

All three messages need to join names into a phrase such as "C, D and E", so a small helper called listed does that. I keep it in the anonymous namespace because only these checks use it. A single name comes back unchanged, which is what preserves the present wording for a gap of one note. The public signatures stay the same, so the lesson checker's calls to checkScale and checkScalePositions need no change.

A correct lesson gains no fault, since every new piece of text depends on a condition that already produced a fault. Tests should cover a board with a doubled note below a separate gap and expect both faults, from the lowest up. They should also cover the gap from E to A naming F and G, a gap of one note with today's exact text, a board with two absent degrees, and an uncovered place at fret 0 whose lower neighbour is found by wrapping. Any existing test that compares the degree or coverage message in full, or counts faults on a badly broken board, still has to be checked, because those results change on purpose.

@@ -9,11 +9,21 @@
 #include "rules.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace lessoncheck {
 
 namespace {
+// Joins names for a sentence: "C", "C and D" or "C, D and E".
+QString listed(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 void checkShape(const Board& b, int root, int position, QStringList& out)
 {
     // The octave is any note exactly twelve semitones above the lowest root, whether or not that
@@ -53,6 +63,9 @@
             notes.push_back(&n);
     std::sort(notes.begin(), notes.end(),
               [](const Note* x, const Note* y) { return x->pitch() < y->pitch(); });
+    // The walk goes on after a fault, so that one report names every doubled note and every gap,
+    // from the lowest up.
+    bool continuous = true;
     for (size_t i = 1; i < notes.size(); ++i) {
         const Note& below = *notes[i - 1];
         const Note& above = *notes[i];
@@ -62,31 +75,52 @@
             out << QStringLiteral("plays %1 twice, as %2 and as %3: a position plays each note of "
                                   "the scale once")
                        .arg(noteName(above.pitch()), describe(below), describe(above));
-            return false;
+            continuous = false;
+            continue;
         }
-        // This steps up from one semitone above the lower note to the first scale tone. If that
-        // tone lies below the upper note, a tone was skipped. For example, from E to A in C major
-        // it stops at F, and F is reported.
-        int missing = below.pitch() + 1;
-        while (missing < above.pitch() && !inMajorScale(missing, root))
-            ++missing;
-        if (missing < above.pitch()) {
+        // Every scale tone strictly between the two notes was skipped. For example, from E to A in
+        // C major these are F and G, and one fault names both.
+        QStringList missing;
+        for (int pitch = below.pitch() + 1; pitch < above.pitch(); ++pitch)
+            if (inMajorScale(pitch, root))
+                missing << noteName(pitch);
+        if (!missing.isEmpty()) {
             out << QStringLiteral("leaves out the %1 between %2 and %3: a position plays every "
                                   "note of the scale from its lowest to its highest")
-                       .arg(noteName(missing), describe(below), describe(above));
-            return false;
+                       .arg(listed(missing), describe(below), describe(above));
+            continuous = false;
         }
     }
-    return true;
+    return continuous;
+}
+
+// The positions (0 to 4) that play each place, a place being its string and its fret modulo 12.
+using Places = std::map<std::pair<int, int>, std::set<int>>;
+
+// Names the positions that play the used place nearest to `fret` on `string`, looking up the neck
+// when `step` is 1 and down it when `step` is -1. Empty when the string has no other used place.
+QStringList nearestPositions(const Places& used, int string, int fret, int step)
+{
+    QStringList names;
+    for (int i = 1; i < 12 && names.isEmpty(); ++i) {
+        // The frets wrap round after twelve: the place below fret 0 is fret 11.
+        const auto place = used.find({string, (fret + i * step + 12) % 12});
+        if (place == used.end())
+            continue;
+        for (int p : place->second)
+            names << QStringLiteral("the %1").arg(QLatin1String(kPositions[p]));
+    }
+    return names;
 }
 
 // Between them a key's five positions use every place of its scale within
-// twelve frets (a place twelve frets higher counts).
+// twelve frets (a place twelve frets higher counts). A fault names the
+// positions on either side of the unused place.
 void checkCoverage(const std::vector<std::optional<Board>>& scales, int key,
                    std::vector<EntryFault>& out)
 {
     // Each place is kept as its string and its fret modulo 12, so fret 14 counts as fret 2.
-    std::set<std::pair<int, int>> used;
+    Places used;
     for (int p = 0; p < 5; ++p) {
         // Entries are grouped by key, five positions each: the third position of key 2 is entry
         // 12.
@@ -94,19 +128,27 @@
         if (!b)
             return; // a position that does not decode is reported itself
         for (const Note& n : b->notes)
-            used.insert({n.string, n.fret % 12});
+            used[{n.string, n.fret % 12}].insert(p);
     }
     // keyRoot takes keys counted from 1, while this loop counts from 0.
     const int root = keyRoot(key + 1);
     for (int s = 0; s < 6; ++s)
         for (int f = 0; f < 12; ++f)
-            if (inMajorScale(kOpenString[s] + f, root) && !used.count({s, f}))
-                out.push_back({-1, QStringLiteral("%1 major: no position uses %2 at fret %3 of the "
-                                                  "%4 string (or twelve frets above)")
-                                       .arg(QLatin1String(kKeys[key]),
-                                            noteName(kOpenString[s] + f))
-                                       .arg(f)
-                                       .arg(stringName(s))});
+            if (inMajorScale(kOpenString[s] + f, root) && !used.count({s, f})) {
+                QString message = QStringLiteral("%1 major: no position uses %2 at fret %3 of the "
+                                                 "%4 string (or twelve frets above)")
+                                      .arg(QLatin1String(kKeys[key]), noteName(kOpenString[s] + f))
+                                      .arg(f)
+                                      .arg(stringName(s));
+                // Both are empty when no position uses the string at all, and neither otherwise.
+                const QStringList below = nearestPositions(used, s, f, -1);
+                const QStringList above = nearestPositions(used, s, f, 1);
+                if (!below.isEmpty())
+                    message += QStringLiteral("; on that string the nearest note below is in %1 "
+                                              "and the nearest above in %2")
+                                   .arg(listed(below), listed(above));
+                out.push_back({-1, message});
+            }
 }
 } // namespace
 
@@ -127,8 +169,15 @@
             out << QStringLiteral("%1 is not in the %2 major scale").arg(describe(n), noteName(root));
     }
     // A degree counts once however many octaves play it.
-    if (degrees.size() != 7)
-        out << QStringLiteral("only %1 of the seven scale degrees appear").arg(degrees.size());
+    if (degrees.size() != 7) {
+        QStringList absent;
+        for (int step : kMajorScale)
+            if (!degrees.count(step))
+                absent << noteName(root + step);
+        out << QStringLiteral("only %1 of the seven scale degrees appear; it never plays %2")
+                   .arg(degrees.size())
+                   .arg(listed(absent));
+    }
     // checkRising runs only when each scale tone from the lowest to the highest sounds exactly
     // once.
     if (checkContinuous(b, root, out))
